The web search address can only be a host or a prefix that the word is appended to, and the PHP manual address always gets the English pages' fixed path. So a search service that needs parameters after the word, or a manual in another language, cannot be configured. Let both settings also accept a whole address with `%s` marking where the search word or function name goes. The manual's index command should then open the folder holding those pages. If `%s` stands in the host part, the address should count as no address. Addresses without `%s` must work as they do now.

The builders for the manual and the search know two shapes of address. `Made` takes a base, strips its closing slashes and joins a fixed path to it. `WebSearchUrl` has one exception: when the base contains "?", the encoded word goes directly behind it. In both shapes the user's text lands at a position that the code chooses, and the setting has no say in it beyond being a prefix.

That is too little for two ordinary wishes. Some search services want a language or region parameter, and if the user writes it after the word's parameter, the word is glued to the wrong value. With a host followed by `/search?q=&lang=de`, searching for `a b&c` today ends in `/search?q=&lang=dea%20b%26c`. For the manual, `/manual/en/` is part of the fixed path, so a base ending in `/manual/de` produces `/manual/de/manual/en/function.str-replace.php`, which is hardly a page that exists.

A separate language setting would fix the second case and leave the first one alone. It would also need a new key and a new field in `THelpAddresses`, which other files build and pass around. A marker inside the address solves both cases, and it stays in the strings that are already stored and already handed to these functions.

For the marker I choose `%s`. The alternative `%1`, which Qt uses for its own string arguments, is risky in a URL, because `%1` followed by a hexadecimal digit is also the start of a percent escape. The letter "s" is no hexadecimal digit, so `%s` cannot occur in correctly encoded text. This also settles compatibility. All these URLs are parsed with `QUrl::StrictMode`, which refuses a "%" without two hexadecimal digits after it, so an address containing `%s` yields the empty `QUrl` today. The new form therefore only takes over settings that currently lead nowhere.

Take the search first, with a host followed by `/search?q=%s&lang=de` and the word `a b&c`. At present the base contains "?", so the text to parse ends in `q=%s&lang=dea%20b%26c`, the stray `%s` makes it invalid, and the result is empty. With the marker honoured, the result ends in `/search?q=a%20b%26c&lang=de`. The ampersand in the word stays encoded, so it adds no parameter of its own.

For the manual, take a host followed by `/manual/de/function.%s.php` and the name `str_replace`. Now the fixed path is joined behind it and strict parsing rejects the whole. Afterwards the name is turned into `str-replace` as before and filled in, which gives `/manual/de/function.str-replace.php`. I keep the underscore replacement for this form too, because it reflects how the manual names its pages and has nothing to do with the language.

The index needs more thought, since it has no name to fill in. Filling in an empty one would open `function..php`. What the user expects is the folder that holds the pages, so I parse the text before the first `%s` and let `QUrl::adjusted` drop the file name, the query and the fragment. For the German example that leaves `/manual/de/`. Doing this through `QUrl` rather than searching for the last "/" in the string matters when the marker stands in a query, because a query may contain slashes itself.

The position of the marker needs a rule as well. In the host it would give a valid address for `x` and an invalid one for a word with a blank. The editor's context menu decides about its search command by building a URL for `x`, so the command could be offered and then do nothing. I therefore require that the text before the first `%s` already has a scheme and reaches a path, a query or a fragment. Otherwise the builder returns the empty `QUrl`, the same answer a blank base gets. Since the first marker is the one tested, any later one stands behind the host too, and all of them are filled.

Closing slashes need different treatment from `Made`. There they are cut so that the fixed path does not double them. In a whole address, a slash behind the marker was written on purpose, so I trim only the surrounding blanks and leave the rest alone.

The test for a valid URL with a scheme stands in both `Made` and the query branch of `WebSearchUrl`, and the marker form needs it as well. I move it into one helper, `Complete`, that all of them use. The parsing mode and the condition stay the same, so plain bases and query prefixes keep their results. In `WebSearchUrl` the marker has to be checked before the "?", because most marked search addresses contain both.

The signatures stay as they are, so callers need no adjustment. Those that test `isValid()` to switch a command on get the right answer for the new form by themselves. The header's field comments still describe only the host and prefix forms, so I explain the `%s` form in the comment at the top of this file.

Tests should pin the two examples above, the index folder for a marked manual address, and a marked query whose value contains a slash. They should also cover a marker in the host and one without a scheme, both giving an invalid URL, and two markers that are both filled. Next to them belong a plain host and a "?q=" prefix, with the URLs they give today, and a word containing `%s` itself, whose "%" must arrive as `%25` and must not be taken for a marker.

@@ -4,6 +4,10 @@
  * percent-encoded text, and OpenAddress opens the result. An empty QUrl stands for "no address"
  * throughout: the builders return it for a blank base, and OpenAddress answers it with false and
  * shows no message.
+ *
+ * The bases of the PHP manual and of the web search may also be whole addresses that hold "%s"
+ * where the function name or the word goes. Such an address is filled in and gets no fixed path; the
+ * manual's index is then the folder of its pages.
  */
 #include "HelpAddresses.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("addresses");
+
+// Marks the place of the user's text in a whole address, as in "/search?q=%s&lang=de". As "s" is no
+// hexadecimal digit, percent-encoded text never contains it.
+const QString kPlaceholder = QStringLiteral("%s");
 
 // The base without a closing "/", so that the fixed paths do not double it.
 QString Trimmed(const QString &Base)
@@ -26,22 +34,57 @@
     return base;
 }
 
+// Address as a URL; empty when it is malformed or has no scheme.
+QUrl Complete(const QString &Address)
+{
+    // Address is already percent-encoded where it carries user text; strict parsing keeps it so.
+    QUrl url(Address, QUrl::StrictMode);
+    // A base typed without a scheme still parses as a valid relative URL, so only the scheme test
+    // turns it away.
+    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+}
+
 QUrl Made(const QString &Base, const QString &Rest)
 {
     const QString base = Trimmed(Base);
     if (base.isEmpty())
         return {};
-    // Rest is already percent-encoded where it carries user text; strict parsing keeps it so.
-    QUrl url(base + Rest, QUrl::StrictMode);
-    // A base typed without a scheme still parses as a valid relative URL, so only the scheme test
-    // turns it away.
-    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+    return Complete(base + Rest);
 }
 
 QString Encoded(const QString &Text)
 {
     // Percent-encoding leaves plain ASCII, so Latin-1 loses nothing: "a b&c" becomes "a%20b%26c".
     return QString::fromLatin1(QUrl::toPercentEncoding(Text));
+}
+
+bool HasPlaceholder(const QString &Base)
+{
+    return Base.contains(kPlaceholder);
+}
+
+// The part of Base before its first placeholder. Empty when that part does not reach the path, the
+// query or the fragment: a placeholder in the host would give a valid address for some words only.
+QUrl BeforePlaceholder(const QString &Base)
+{
+    const QString base = Base.trimmed();
+    QUrl url = Complete(base.left(base.indexOf(kPlaceholder)));
+    const bool pastHost = !url.path().isEmpty() || url.hasQuery() || url.hasFragment();
+    return pastHost ? url : QUrl();
+}
+
+// Base with Text in every placeholder. Closing slashes stay, as no fixed path follows them.
+QUrl Filled(const QString &Base, const QString &Text)
+{
+    if (BeforePlaceholder(Base).isEmpty())
+        return {};
+    return Complete(Base.trimmed().replace(kPlaceholder, Encoded(Text)));
+}
+
+// The folder of the pages that Base names: "/manual/de/function.%s.php" leads to "/manual/de/".
+QUrl Folder(const QString &Base)
+{
+    return BeforePlaceholder(Base).adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -67,23 +110,28 @@
     QString page = Name;
     // The manual's page names use "-": "str_replace" leads to "function.str-replace.php".
     page.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (HasPlaceholder(Base))
+        return Filled(Base, page);
     return Made(Base, QStringLiteral("/manual/en/function.") + Encoded(page) + QStringLiteral(".php"));
 }
 
 QUrl PhpManualIndexUrl(const QString &Base)
 {
+    if (HasPlaceholder(Base))
+        return Folder(Base);
     return Made(Base, QStringLiteral("/manual/en/"));
 }
 
 QUrl WebSearchUrl(const QString &Base, const QString &Word)
 {
     const QString base = Base.trimmed();
+    // Asked first, as an address with a placeholder mostly has a query too.
+    if (HasPlaceholder(base))
+        return Filled(base, Word);
     // A base with a query does not go through Made, which would cut closing slashes that may
     // belong to the query.
-    if (base.contains(QLatin1Char('?'))) {
-        QUrl url(base + Encoded(Word), QUrl::StrictMode);
-        return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
-    }
+    if (base.contains(QLatin1Char('?')))
+        return Complete(base + Encoded(Word));
     return Made(base, QStringLiteral("/search?q=") + Encoded(Word));
 }
 
